Strokes of a translucent pen are always inked one pixel at a time, while opaque strokes of the same shape use the four-pixel and eight-pixel loops wherever the target is wide enough. A plot drawn with translucent pens therefore gets none of the benefit of those loops. Translucent strokes should go through the same wide loops under the same conditions, with and without antialiasing. Opaque strokes must keep their pixels. Translucent colours must keep the present darkening formula, with no more difference than float rounding of the distances can cause at a stroke's rim.

The gate is in `SegmentRows`. After it computes `quads`, the whole vector branch sits inside `if constexpr (!Multiply)`, so the translucent instantiations compile it away and fall through to the row loop under `#endif`. The test that really matters to the vector loops, `4 * quads <= width`, is nested inside that gate, and a translucent stroke never reaches it.

This concerns real output. `Bands.cpp` passes `ps.translucent` into `DrawPolyline` for ordinary strokes, so any pen set translucent takes the slow way for every segment it draws. Nothing about the geometry calls for that, because a translucent capsule covers the same pixels as an opaque one. Only the final blend differs, and the blend is the one thing the vector functions lack.

Looking at `InkFour`, I see that its last step is tied to the opaque formula, `(ink a + pixel (256 - a)) / 256` per channel, written out once for the low and once for the high half of the register. `InkEight` repeats it with wider registers. The signatures of `InkFour`, `InkQuads`, `InkRows`, `InkEight` and `InkRowsWide` all fix the second argument of `Inker` to `false`. So the smallest honest change is to make the blend a function of `Multiply` and let that argument pass through the existing loops.

The alternative is a second family of loops for translucent ink. I reject it: the row starts, the steps, the pairing of rows when `quads == 1` and the odd last run would all exist twice and could drift apart. With a separate blend function, one set of loops serves both modes, and `if constexpr` leaves no test of the mode inside them.

The translucent formula is `px - ((px (255 - ink) a + 32512) >> 16)`, with `a` held to 255. It is the one `Darken` applies to single pixels. The full product needs 24 bits, which does not fit a 16-bit lane. Widening to 32 bits would double the registers, and SSE2 has no low 32-bit multiply, so I prefer to stay in 16 bits.

That works because `px * (255 - ink)` is at most 65025 and so fits an unsigned 16-bit lane. Multiplying it by `a` with `_mm_mulhi_epu16` and `_mm_mullo_epi16` gives the high and low halves of the exact product. Shifting right by 16 then means taking the high half, plus one wherever adding 32512 to the low half overflows. That happens exactly when the low half is 33024 or more.

SSE2 compares 16-bit lanes only as signed numbers, so I flip the top bit of the low half and test for greater than 255, which is the same condition. The mask is -1 where it holds, and subtracting it from the high half adds the carry. The result never exceeds the pixel's own value, so the subtraction from `px` stays at or above 0 and the later `_mm_packus_epi16` clips nothing.

Take a white pixel under a pen whose green is 128, with `a` at 64. The formula gives 255 * 127 * 64 = 2072640, plus 32512 makes 2105152, and shifted by 16 that is 32, so green becomes 223. In lanes, the high half is 31 and the low half is 41024. That is above 33023, so the carry makes it 32 and green is again 223. With `a` at 128 the low half is 16512, there is no carry, the high half is 63, and green becomes 192 both ways.

For a geometric example, take a translucent vertical segment from (10, 10) to (10, 110) with `r` at 1 on a target 1000 pixels wide. The band is 3 pixels wide, so `most` is 4 and `quads` is 1. Today the gate sends its 105 rows, 8 to 112, through the loop for single pixels. With the gate gone, an AVX2 machine inks 52 pairs of rows through `InkEight` and the last row through `InkFour`; without AVX2, `InkRows` handles every row with one run of four.

The ink lanes can hold 256, since cover 1.0 is multiplied by 256. The opaque blend wants that value, but the translucent one caps it at 255, so the minimum belongs in the translucent branch alone. The alpha channel needs no special care: `ink.solid` has an alpha of 255, so its complement is 0 and the alpha lane is left as it is. The header describes the target's pixels as `0xffRRGGBB`, so they stay opaque.

Pixels added to fill up a run of four lie beyond the capsule. Their ink is 0, and in the translucent formula that gives a product of 0 and a carry of 0, so they keep their value. That matters more here than for opaque ink, because any stray darkening would add up over the many segments of a polyline. A target too narrow for `4 * quads` still falls through to the loop for single pixels, as does a build without SSE2.

One difference remains that a caller could notice. The runs of four step their distances by repeated addition, while the loop for single pixels probably works each distance out from the start of the row. The last float bit can therefore differ, and `a` can come out one higher or lower at a rim, which moves a channel by at most one level. Without antialiasing, a pixel whose centre lies almost exactly at distance `r` can fall on the other side of the comparison. Opaque strokes already go by these stepped distances, so I accept the same for translucent ones.

The four-pixel and eight-pixel ways must agree exactly, though, since the header promises the same pixels whichever `UseWideRows` selects. I keep that by making the AVX2 blend the same operations in the same order on wider registers. All of that arithmetic is on integers, so it cannot round differently. The opaque branch keeps its multiplications, sum and shift by 8, so opaque pixels do not change.

A test should draw translucent polylines with `UseWideRows(true)` and `UseWideRows(false)` and compare the images bit for bit, with and without antialiasing. It should include thin steep segments, which take one run a row, wide ones with an odd number of runs, and segments against the right edge. A second check should compare a fully inked pixel with the formula: white under a pen of green 128 and blue 0 gives 129 and 2. A target three pixels wide would pin down the fallback.

@@ -115,10 +115,32 @@
 }
 
 #if defined(__SSE2__)
+// Two pixels' channels under their ink `a` (0 to 256), all as 16-bit lanes, blended as the
+// single pixels are; `solid` holds the pen's channels.
+template <bool Multiply>
+inline __m128i BlendTwo(__m128i px, __m128i a, __m128i solid)
+{
+    if constexpr (!Multiply) {
+        // (ink a + pixel (256 - a)) / 256 per channel.
+        const __m128i under = _mm_mullo_epi16(px, _mm_sub_epi16(_mm_set1_epi16(256), a));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(solid, a), under), 8);
+    } else {
+        // Darken's px - ((px (255 - ink) a + 32512) >> 16). The product takes 24 bits, so it is
+        // held in two halves: 32512 carries into the high one where the low one is 33024 or
+        // more, which is above 255 as a signed lane once its top bit is flipped. The pen's
+        // alpha of 255 leaves the pixel's alpha alone.
+        const __m128i byte = _mm_set1_epi16(255), ink = _mm_min_epi16(a, byte);
+        const __m128i most = _mm_mullo_epi16(px, _mm_sub_epi16(byte, solid));
+        const __m128i high = _mm_mulhi_epu16(most, ink), low = _mm_mullo_epi16(most, ink);
+        const __m128i carry = _mm_cmpgt_epi16(_mm_xor_si128(low, _mm_set1_epi16(-32768)), byte); // -1 or 0
+        return _mm_sub_epi16(px, _mm_sub_epi16(high, carry));
+    }
+}
+
 // Four pixels from `at`, whose distances along the segment from A and from B and across it are
 // the lanes of fromA, fromB and across.
-template <bool Antialias>
-inline void InkFour(const Inker<Antialias, false>& ink, const RowSteps& k, std::uint32_t* at, __m128 fromA,
+template <bool Antialias, bool Multiply>
+inline void InkFour(const Inker<Antialias, Multiply>& ink, const RowSteps& k, std::uint32_t* at, __m128 fromA,
                     __m128 fromB, __m128 across)
 {
     const __m128 zero = _mm_setzero_ps();
@@ -133,20 +155,16 @@
     const __m128i pairs = _mm_unpacklo_epi16(a16, a16);
     const __m128i aLo = _mm_unpacklo_epi32(pairs, pairs), aHi = _mm_unpackhi_epi32(pairs, pairs);
     __m128i* px128 = reinterpret_cast<__m128i*>(at);
-    const __m128i px = _mm_loadu_si128(px128), none = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    const __m128i px = _mm_loadu_si128(px128), none = _mm_setzero_si128();
     const __m128i lo = _mm_unpacklo_epi8(px, none), hi = _mm_unpackhi_epi8(px, none);
-    // (ink a + pixel (256 - a)) / 256 per channel, as the single pixels are blended.
-    const __m128i outLo =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(k.solid, aLo), _mm_mullo_epi16(lo, _mm_sub_epi16(full, aLo))), 8);
-    const __m128i outHi =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(k.solid, aHi), _mm_mullo_epi16(hi, _mm_sub_epi16(full, aHi))), 8);
+    const __m128i outLo = BlendTwo<Multiply>(lo, aLo, k.solid), outHi = BlendTwo<Multiply>(hi, aHi, k.solid);
     _mm_storeu_si128(px128, _mm_packus_epi16(outLo, outHi));
 }
 
 // `steps` runs of four pixels from x0: the same number on every row of a segment, so that the
 // loop's end is foreseen (a missed guess costs more than the pixels of a thin line).
-template <bool Antialias>
-inline void InkQuads(const Inker<Antialias, false>& ink, const RowSteps& k, std::uint32_t* row, int steps, float a0,
+template <bool Antialias, bool Multiply>
+inline void InkQuads(const Inker<Antialias, Multiply>& ink, const RowSteps& k, std::uint32_t* row, int steps, float a0,
                      float b0, float s0)
 {
     __m128 fromA = _mm_add_ps(_mm_set1_ps(a0), k.laneA);
@@ -181,8 +199,8 @@
     return w.bits + std::ptrdiff_t(y) * w.stride + x0;
 }
 
-template <bool Antialias>
-void InkRows(const Inker<Antialias, false>& ink, const RowSteps& k, const QuadRows& w)
+template <bool Antialias, bool Multiply>
+void InkRows(const Inker<Antialias, Multiply>& ink, const RowSteps& k, const QuadRows& w)
 {
     for (int y = w.y0; y <= w.y1; ++y) {
         float a0, b0, s0;
@@ -217,13 +235,29 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_permute2f128_ps(v, v, 0x11), step), upper);
 }
 
+// Four pixels' channels under their ink: BlendTwo's arithmetic on both halves of the registers.
+template <bool Multiply>
+__attribute__((target("avx2"))) inline __m256i BlendFour(__m256i px, __m256i a, __m256i solid)
+{
+    if constexpr (!Multiply) {
+        const __m256i under = _mm256_mullo_epi16(px, _mm256_sub_epi16(_mm256_set1_epi16(256), a));
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(solid, a), under), 8);
+    } else {
+        const __m256i byte = _mm256_set1_epi16(255), ink = _mm256_min_epi16(a, byte);
+        const __m256i most = _mm256_mullo_epi16(px, _mm256_sub_epi16(byte, solid));
+        const __m256i high = _mm256_mulhi_epu16(most, ink), low = _mm256_mullo_epi16(most, ink);
+        const __m256i carry = _mm256_cmpgt_epi16(_mm256_xor_si256(low, _mm256_set1_epi16(-32768)), byte);
+        return _mm256_sub_epi16(px, _mm256_sub_epi16(high, carry));
+    }
+}
+
 // Eight pixels' new values: InkFour's arithmetic on both halves of the registers.
-template <bool Antialias>
-__attribute__((target("avx2"))) inline __m256i InkEight(const Inker<Antialias, false>& ink, __m256i px, __m256 fromA,
+template <bool Antialias, bool Multiply>
+__attribute__((target("avx2"))) inline __m256i InkEight(const Inker<Antialias, Multiply>& ink, __m256i px, __m256 fromA,
                                                         __m256 fromB, __m256 across, __m256i solid)
 {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(256.0f);
-    const __m256i full = _mm256_set1_epi16(256), none = _mm256_setzero_si256();
+    const __m256i none = _mm256_setzero_si256();
     const __m256 past = _mm256_max_ps(_mm256_max_ps(_mm256_sub_ps(zero, fromA), fromB), zero);
     const __m256 d = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(past, past), _mm256_mul_ps(across, across)));
     const __m256 cover = Antialias ? _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(ink.edge), d), zero), one)
@@ -233,18 +267,14 @@
     const __m256i pairs = _mm256_unpacklo_epi16(a16, a16);
     const __m256i aLo = _mm256_unpacklo_epi32(pairs, pairs), aHi = _mm256_unpackhi_epi32(pairs, pairs);
     const __m256i lo = _mm256_unpacklo_epi8(px, none), hi = _mm256_unpackhi_epi8(px, none);
-    const __m256i outLo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(solid, aLo), _mm256_mullo_epi16(lo, _mm256_sub_epi16(full, aLo))), 8);
-    const __m256i outHi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(solid, aHi), _mm256_mullo_epi16(hi, _mm256_sub_epi16(full, aHi))), 8);
-    return _mm256_packus_epi16(outLo, outHi);
+    return _mm256_packus_epi16(BlendFour<Multiply>(lo, aLo, solid), BlendFour<Multiply>(hi, aHi, solid));
 }
 
 // Two runs of four in one register, stepped as InkQuads steps them one after the other (the
 // upper four are the lower four plus a step, and each pair moves on by adding a step twice),
 // so that every pixel gets the very same distance, ink and blend as four at a time.
-template <bool Antialias>
-__attribute__((target("avx2"))) void InkRowsWide(const Inker<Antialias, false>& ink, const RowSteps& k,
+template <bool Antialias, bool Multiply>
+__attribute__((target("avx2"))) void InkRowsWide(const Inker<Antialias, Multiply>& ink, const RowSteps& k,
                                                  const QuadRows& w)
 {
     const __m256 stepA = Both(k.quadA, k.quadA), stepS = Both(k.quadS, k.quadS);
@@ -331,19 +361,17 @@
     const int most = int(std::min(2 * half, right - left)) + 1;
 #if defined(__SSE2__)
     const int quads = (most + 3) / 4;
-    if constexpr (!Multiply) {
-        if (4 * quads <= width) {
-            const QuadRows rows{ax, ay, slope, half, left, right, alongX, alongY, acrossX, acrossY, len,
-                                y0, y1, width, stride, quads, bits};
+    if (4 * quads <= width) {
+        const QuadRows rows{ax, ay, slope, half, left, right, alongX, alongY, acrossX, acrossY, len,
+                            y0, y1, width, stride, quads, bits};
 #if defined(RASTREX_WIDE_ROWS)
-            if (UsingWideRows()) {
-                InkRowsWide(ink, steps, rows);
-                return;
-            }
-#endif
-            InkRows(ink, steps, rows);
+        if (UsingWideRows()) {
+            InkRowsWide(ink, steps, rows);
             return;
         }
+#endif
+        InkRows(ink, steps, rows);
+        return;
     }
 #endif
     (void)most;
